The thread-time report printed to standard error at shutdown gives inconsistent ledgers as if they were good measurements. An activity that never ended, a negative node count, or more searching and waiting time than the searches lasted all pass without comment. Print a warning that names the thread and the problem, so nobody tunes the search on bad figures. Reports from consistent ledgers must stay as they are.

print_thread_times takes the string from thread_times_report and writes it to stderr, with no check of the ledgers behind it. The ledgers are filled by hooks that must balance: switch_to adds an activity's time to spent only when the next activity begins, and fold_thread_nodes subtracts nodes that are expected to have been counted elsewhere. If a hook is missed, the figures are wrong but still look like ordinary measurements.

Three signs of this can be read from a ledger once its thread is joined. If activity is not ACTIVITY_NONE, the time since the last switch never reached spent. If nodes is below zero, more was folded than counted. If searching plus awaiting helpers exceeds the wall time, the shares cannot be parts of it. I allow one hundredth of the wall time as slack in that last check, because a helper's last share can end just after the search's wall time is taken. I leave lock_wait out of the sum, since count_lock_wait runs for any attached thread, also between searches, and would raise false alarms.

Take a wall of 1,000,000,000 ns and a thread 2 with 900,000,000 ns searching and 200,000,000 ns awaiting helpers. Today its line is printed with shares of 90% and 20% and no remark. With the check, 1,100,000,000 is above the limit of 1,010,000,000, so a line follows saying that 1100.0 ms were counted in 1000.0 ms of searches. With 805,000,000 ns searching instead, the sum is 1,005,000,000, which is inside the slack, and nothing is added. A ledger with nodes at -500 gets a warning that quotes -500.

I could put the warnings into thread_times_report, but tests compare its text exactly, and its documented form is a heading plus one line per used ledger. Appending them in print_thread_times leaves that function alone and still sends everything to stderr in one write. The loop looks at every ledger, not just those marked used: forget_thread_times clears used when no time or nodes were recorded, which is just what happens to a thread whose only activity never ended. A ledger that was never attached holds its defaults and produces no warning. The helper is static, and I mark it maybe_unused because its single call sits in a branch that is discarded when THREAD_TIMES_ENABLED is false, where some compilers might otherwise warn.

A test needs a build with QUARNEL_THREAD_TIMES, has to fill thread_time_book and has to capture stderr. It should pin down one warning for each of the three problems, silence at exactly the slack limit, and output equal to thread_times_report for a consistent book. It should also cover a ledger left in ACTIVITY_SEARCHING with used false, which must still be named. With a wall of zero the slack is zero too, so any searching time is reported.

@@ -49,6 +49,31 @@
     return line;
 }
 
+// One line for each figure of a ledger that cannot be right once its thread is joined; empty for a
+// consistent ledger. Lock waits stay out of the sum because they are also counted between searches.
+// A helper's last share may end a moment after the wall time was taken, hence the slack.
+[[maybe_unused]] static std::string thread_time_warnings(int index, const ThreadTimeLedger& ledger, int64_t wall) {
+    std::string warnings;
+    char line[160];
+    if (ledger.activity != ACTIVITY_NONE) {
+        std::snprintf(line, sizeof line, "thread %d: warning: %s never ended, its last stretch is not counted\n", index,
+                      ledger.activity == ACTIVITY_SEARCHING ? "searching" : "awaiting helpers");
+        warnings += line;
+    }
+    if (ledger.nodes < 0) {
+        std::snprintf(line, sizeof line, "thread %d: warning: node count is %lld, more nodes folded than counted\n",
+                      index, (long long)ledger.nodes);
+        warnings += line;
+    }
+    const int64_t counted = ledger.spent[ACTIVITY_SEARCHING] + ledger.spent[ACTIVITY_AWAITING_HELPERS];
+    if (counted > wall + wall / 100) {
+        std::snprintf(line, sizeof line, "thread %d: warning: %.1f ms counted in %.1f ms of searches\n", index,
+                      double(counted) / 1e6, double(wall) / 1e6);
+        warnings += line;
+    }
+    return warnings;
+}
+
 std::string thread_times_report(const ThreadTimeBook& book) {
     char heading[128];
     std::snprintf(heading, sizeof heading, "thread times: %lld searches, %.1f ms\n", (long long)book.searches,
@@ -65,7 +90,11 @@
 void print_thread_times() {
     // With thread times not built in, the body is empty and nothing reaches standard error.
     if constexpr (THREAD_TIMES_ENABLED) {
-        const std::string report = thread_times_report(thread_time_book);
+        std::string report = thread_times_report(thread_time_book);
+        // Every ledger, not only those in use: a thread whose only activity never ended has nothing
+        // recorded and may have lost its line in the report.
+        for (int i = 0; i < THREAD_TIME_LEDGERS; ++i)
+            report += thread_time_warnings(i, thread_time_book.ledgers[i], thread_time_book.wall);
         std::fputs(report.c_str(), stderr);
         std::fflush(stderr);
     }
